The input-script fuzz test checks that accepted mutations give ordered frames and finite coordinates, but it never checks that a script yields the actions it spells out. A reader that swapped x and y or confused press with release would pass. A refusal also only has to start with "input line ", so a number that points nowhere in the text goes unnoticed. We want randomly written well-formed scripts to read back exactly, covering frame, kind, coordinates and order, and refused mutations to name a line that exists in the text. Headless runs depend on both.

The mutation test asks the reader for sanity, not for correctness. When a mutated text is accepted, the loop checks that there are no more actions than lines, that frames never drop below the previous one, and that x and y are finite. It cannot ask for more, because after random damage the test has no idea what the text now means. The gap is therefore in the input: nothing here feeds the reader a random text whose meaning is known.

A concrete case shows how wide the gap is. Suppose the reader got "13 move 400.5 -20" and produced a move at 400, -20, having lost the fraction. Frame 13 is in order and both coordinates are finite, so every present assertion holds. The same goes for a move at -20, 400.5, or for a Release where a Move was written. A test that knows the expected action fails on all three, since 400 is not 400.5 and the kinds differ.

The refusal side has a similar hole. The catch block checks that the message starts with "input line " and stays under 400 characters. For a text with two newlines, which the test counts as three lines, a message beginning "input line 0" or "input line 90" passes today. With a range check against the same line count, 0 fails the lower bound and 90 fails the upper one. Someone fixing a script by hand relies on that number, so it deserves a check.

To get known meanings I write scripts from a small generator, writeScript, which records each action in an InputScript while it prints the matching line. The alternative is a handful of fixed scripts with expected values, but those cover only the combinations I think of. Another is a second parser inside the test to work out what each mutation means, which would duplicate the reader and probably its mistakes. Writing is much simpler than reading, so the generator is the smaller thing to trust.

The generator stays within the format that InputScript.h documents: a frame followed by an action, comments from '#' on, blank lines skipped, and frames that never go backwards. The frame advances by 0 to 3 each time, so several actions often share one frame. That matters because the actions are kept in a multimap that promises file order within a frame, and comparing the two sequences element by element pins that order. With at most 30 lines the frame cannot pass 91, so a closing "999 exit" is always last and in order. I put exit only at the end, because an action after exit has no useful meaning in a run.

Coordinates need some care. Arbitrary doubles printed through a stream at default precision would lose digits, and the test would then blame the reader for the writer's rounding. Halves avoid this: values such as 400.5 or -20 print completely in the default six digits and have exact binary representations, so plain equality is the right comparison. The ranges reach 100 units outside the 640 x 960 stage, which also brings in negative values. Actions without a position keep the default of 0 from InputAction, and the comparison expects that as well.

Two of the eight choices for a line write no action, which gives blank lines and lines holding only a comment. Action lines sometimes carry a trailing comment too. I compare with the four-iterator form of std::equal, so a missing or extra action fails just like a wrong one. A failure prints the whole script, which is enough to reproduce it. If the reader refuses a generated script outright, the exception escapes the test body and googletest reports it as a failure with the reader's own message.

In the mutation test, the line count has to move ahead of the try block so that the catch block can use it. Its value is the same, and the existing assertions remain. I read the number with std::atoll just past the prefix, which yields 0 when no digits follow, so a message without a number fails the lower bound too. This assumes that the reader counts lines from one and splits only on newlines. The header says that the error names the wrong line, so that is probably so, but a run should confirm it.

The new test uses its own generator object and seed, so the sequence of mutations in the old test does not shift and its bounds on the refused count keep their meaning. A thousand short scripts should add little to the running time. The comment at the top of the file describes only mutations, so it has to mention the read-back check as well.

@@ -1,11 +1,16 @@
 // The input-script reader fed a few thousand seeded mutations of a good script: each one either
-// reads cleanly into sane actions or is refused with a short message naming a line.
+// reads cleanly into sane actions or is refused with a short message naming a line of the text.
+// Random well-formed scripts, also seeded, must read back as exactly the actions they spell out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/InputScript.h"
 
@@ -49,15 +54,44 @@
     return text;
 }
 
+// A random well-formed script; the actions it spells out are added to `expected`. Frames stay
+// below 100, and coordinates are halves, which survive the trip through text exactly.
+std::string writeScript(std::mt19937& rng, InputScript& expected) {
+    using Kind = InputAction::Kind;
+    const std::vector<std::pair<std::string, Kind>> words = {
+        {"press", Kind::Press}, {"move", Kind::Move},          {"release", Kind::Release},
+        {"back", Kind::Back},   {"focus out", Kind::FocusOut}, {"focus in", Kind::FocusIn}};
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::ostringstream text;
+    long long frame = 1;
+    for (int lines = pick(1, 30); lines > 0; --lines) {
+        auto word = static_cast<std::size_t>(pick(0, 7));
+        if (word < words.size()) {  // otherwise a line without an action
+            InputAction a;
+            a.kind = words[word].second;
+            frame += pick(0, 3);
+            text << frame << ' ' << words[word].first << ' ';
+            if (word < 3) {  // the pointer actions
+                a.x = pick(-200, 1480) / 2.0;
+                a.y = pick(-200, 2120) / 2.0;
+                text << a.x << ' ' << a.y << ' ';
+            }
+            expected.actions.emplace(frame, a);
+        }
+        text << (pick(0, 2) == 0 ? "# a comment\n" : "\n");
+    }
+    return text.str();
+}
+
 TEST(InputScriptFuzz, EveryMutationReadsCleanlyOrIsRefusedWithAShortMessage) {
     std::mt19937 rng(20240611);
     int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = mutate(GoodScript, rng);
+        auto lines = std::count(text.begin(), text.end(), '\n') + 1;
         try {
             auto script = InputScript::parse(text);
             // Bounded by the text: at most one action a line, frames in order, coordinates finite.
-            auto lines = std::count(text.begin(), text.end(), '\n') + 1;
             ASSERT_LE(static_cast<long long>(script.actions.size()), lines) << text;
             long long last = 1;
             for (auto& [frame, a] : script.actions) {
@@ -70,6 +104,9 @@
             std::string what = e.what();
             ASSERT_EQ(what.rfind("input line ", 0), 0u) << what;
             ASSERT_LT(what.size(), 400u) << what;
+            long long named = std::atoll(what.c_str() + std::string("input line ").size());
+            ASSERT_GE(named, 1) << what;
+            ASSERT_LE(named, lines) << what;
         }
     }
     // The mutations reach the error paths as well as the good ones.
@@ -77,5 +114,21 @@
     EXPECT_LT(refused, 3900);
 }
 
+TEST(InputScriptFuzz, EveryWellFormedScriptReadsBackAsWritten) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 1000; ++i) {
+        InputScript expected;
+        std::string text = writeScript(rng, expected) + "999 exit\n";
+        expected.actions.emplace(999, InputAction{InputAction::Kind::Exit, 0, 0});
+        auto script = InputScript::parse(text);
+        bool same = std::equal(script.actions.begin(), script.actions.end(), expected.actions.begin(),
+                               expected.actions.end(), [](const auto& p, const auto& q) {
+                                   return p.first == q.first && p.second.kind == q.second.kind &&
+                                          p.second.x == q.second.x && p.second.y == q.second.y;
+                               });
+        ASSERT_TRUE(same) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
